The tests in TestQuoteSession share one loopback server, and a request sent by a test that has already ended can still reach that server while the next test runs. Such a leftover can take the place of a reply the running test means to hold back, and it can shift or raise the recorded requests the test counts and inspects. The test then fails although QuoteSession behaves correctly. Holding replies, counting summary requests and inspecting recorded headers and bodies should depend on the running test's own requests, so that a failure points at the program and not at timing.

All tests here use one `m_server`, while the request lists they read from it and the replies they hold back are keyed by path, or by path and query value. Neither key says which session sent the request. When a session is destroyed with a request still under way, its bytes may already sit in the server's socket, and the server reads them the next time the event loop runs, which is inside the following test. `RoutedServer::reset()` forgets the routes and the records, but as far as its description goes it does not touch open connections, so it probably does not prevent this.

The worst effect is in `hold()`. Its handler stores the responder of any GET with `held.emplace(...)`, and `emplace` keeps the first entry for a key. Suppose a finished test leaves a GET for `symbol=1001.T` behind and the running test asks for the same symbol. If the leftover is read first, `held` contains its responder under `1001.T`. The running test's own GET then enters the same branch, is not stored, and gets no answer at all. Calling `respond()` on the stored entry does nothing once that client has gone, so the real reply stays open until some limit ends it.

The recorded requests have the same weakness in a milder form. The vote test takes `m_server.requestsTo(kVotePath).at(1)` and expects the POST there, because index 0 is the summary asked for by `show()`. With one leftover summary GET in front, the list is GET, GET, POST, GET, so index 1 is a GET and the comparison with `POST` fails. The refresh test compares `requestCount(kVotePath)` with `summariesAsked + 1`; a leftover that arrives after the baseline is taken makes the count `summariesAsked + 2`. The `Accept` check on `at(0)` can likewise read a header from another session's request.

What is missing is a way to tell whose request the server has read. `NotingNetwork` is the right place for it, because each request of a session passes through its `createRequest()`. I give each manager a serial number, count the newest one in a static member, and send the serial as an extra header. The server keeps request headers, so both a route handler and a look at the recorded list can compare that header with the newest serial. The tests build one `Session` each, so the newest manager should always be the one of the running test.

With that, `hold()` stores a GET only when `sentByNewest()` accepts it. In the example above, let the finished session have serial 7 and the running one serial 8. The leftover carries 7, fails the comparison and goes to `answer`, the route that was in place before, so it is served normally and forgotten. The running test's GET carries 8 and becomes the entry for `1001.T`. The order in which the two arrive no longer matters. The new handler is installed before the session exists in some tests, which is fine because the comparison happens when a request is read, and not when the route is laid.

For the recorded requests I add `ownRequestsTo()`, which filters `requestsTo()` with the same test and keeps its order. The vote test then sees GET, POST, GET whatever else the server has read, so index 1 is the vote again. The count in the refresh test becomes the size of that list, which is why the baseline turns from `int` into `qsizetype`: both sides of the `QCOMPARE` then have the same type.

I considered replacing `emplace` by an assignment, so that the last GET wins. That only swaps the failing order, since a leftover read after the real request would then push it out. Storing a new responder only when the old one is no longer open is better, but it depends on the server noticing the disconnect before the next request is read, which is again a matter of timing.

Another way is to have each test wait for all its replies before it ends, or to make the server listen anew in `init()`. The first is a rule that each future test would have to remember, and it does not suit tests that leave a reply unanswered on purpose. The second moves the server to a new port for each data row and relies on how the program picks up its service origin. Counting in `s.network.made` would serve for the refresh test, but that list has neither the headers nor the body the other checks need.

The extra header must not disturb what the tests examine. It is set on a copy of the request, so the address and the transfer timeout noted in `made` still come from the request the service client built. The checks read `Accept` and `Content-Type` by name, so one more header does not affect them, and the program itself sends nothing new.

No expected value changes, and the checks themselves remain the guard. The cases to watch are those that hold replies, because they combine the old and the new condition: a POST must still reach the earlier route, and a GET of the running session must still be held. The comment on `hold()` also has to say which requests it holds, as it no longer takes every GET.

@@ -56,6 +56,20 @@
     };
     QList<Made> made;
 
+    // Every manager has its own serial and sends it with each request. The tests share one server,
+    // and a request of a test that has ended may still reach it during the next one; the serial
+    // tells the two apart.
+    static constexpr char kSerialHeader[] = "X-Test-Session";
+    static inline int newestSerial = 0;
+    const int serial = ++newestSerial;
+
+    // Whether `req`, as the server read it, comes from the manager built last. A test builds one
+    // Session, so that is the manager of the running test.
+    static bool sentByNewest(const HttpRequest& req)
+    {
+        return req.header(kSerialHeader) == QByteArray::number(newestSerial);
+    }
+
     // The newest reply whose path and query contain `part`.
     QNetworkReply* replyFor(const QString& part) const
     {
@@ -88,7 +102,10 @@
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                  QIODevice* outgoingData) override
     {
-        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        // The serial goes on a copy; what is noted below comes from the request as it was given.
+        QNetworkRequest marked(request);
+        marked.setRawHeader(kSerialHeader, QByteArray::number(serial));
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, marked, outgoingData);
         const QUrl url = request.url();
         // Anything but a POST is noted as GET. The question mark is added only when there is a
         // query, which is why a vote reads "POST /api/stock-vote" with nothing after it.
@@ -231,18 +248,34 @@
 
     tickora::test::RoutedServer m_server;
 
-    // Holds every GET to `path`, by the value of its query item `key`.
+    // The requests to `path` that the running test's own session sent, in the order the server
+    // read them. Requests left over from an earlier test are passed over, so positions and counts
+    // in this list are safe to check.
+    QList<HttpRequest> ownRequestsTo(const QByteArray& path) const
+    {
+        QList<HttpRequest> own;
+        const QList<HttpRequest> all = m_server.requestsTo(path);
+        for (const HttpRequest& req : all) {
+            if (NotingNetwork::sentByNewest(req))
+                own << req;
+        }
+        return own;
+    }
+
+    // Holds every GET of the running test's session to `path`, by the value of its query item
+    // `key`.
     void hold(const QByteArray& path, const QString& key, std::map<QString, HttpResponder>& held)
     {
-        // The handler in place is fetched before it is replaced, so that requests other than GET
-        // still get their usual answer. The new handler refers to the caller's map, which must
-        // therefore live as long as the route can be called.
+        // The handler in place is fetched before it is replaced, so that requests other than GET,
+        // and those left over from an earlier test, still get their usual answer. The new handler
+        // refers to the caller's map, which must therefore live as long as the route can be called.
         const auto answer = m_server.routeOf(path);
         m_server.route(path, [&held, key, answer](const HttpRequest& req, HttpResponder& r) {
             // The responder is stored and nothing is sent, so the request stays open until the
             // test calls respond() on the stored one. emplace keeps the first entry for a key: a
-            // second GET with the same value would not replace it.
-            if (req.method == "GET")
+            // second GET with the same value would not replace it. A leftover GET must therefore
+            // not get in, or it would keep the test's own request out.
+            if (req.method == "GET" && NotingNetwork::sentByNewest(req))
                 held.emplace(req.query.queryItemValue(key), r);
             else
                 answer(req, r);
@@ -295,7 +328,7 @@
                  QStringList{"2,850|前日比 +50（+1.79%）|rise|更新: 2024-05-31 15:00"});
         QCOMPARE(s.named("voteSummaryArrived"), QStringList{kSummaryShown + "|open"});
         QVERIFY(!s.session.isQuotePending());
-        QCOMPARE(m_server.requestsTo(kQuotePath).at(0).header("Accept"),
+        QCOMPARE(ownRequestsTo(kQuotePath).at(0).header("Accept"),
                  QByteArray("application/json"));
     }
 
@@ -481,7 +514,7 @@
         QTRY_COMPARE(s.named("refreshFailed").size(), 1);
         // Taken as a baseline once the failed refresh is over, so the checks below count from here
         // and do not depend on how many summaries were asked for during the outage.
-        const int summariesAsked = m_server.requestCount(kVotePath);
+        const qsizetype summariesAsked = ownRequestsTo(kVotePath).size();
 
         m_server.serve(kQuotePath, 200, "{\"price\": 1200, \"prev\": 1100}");
         m_server.serve(kVotePath, 200, kSummary);
@@ -491,14 +524,14 @@
         // addition to it.
         QVERIFY(s.named("refreshArrived").isEmpty());
         QTRY_COMPARE(s.named("voteSummaryArrived"), QStringList{kSummaryShown + "|open"});
-        QCOMPARE(m_server.requestCount(kVotePath), summariesAsked + 1);
+        QCOMPARE(ownRequestsTo(kVotePath).size(), summariesAsked + 1);
 
         QVERIFY(s.session.refresh());
         QTRY_COMPARE(s.named("refreshArrived").size(), 1);
         // With the quote healed, the next refresh leaves this count at one and asks for no further
         // summary.
         QCOMPARE(s.named("quoteArrived").size(), 1);
-        QCOMPARE(m_server.requestCount(kVotePath), summariesAsked + 1);
+        QCOMPARE(ownRequestsTo(kVotePath).size(), summariesAsked + 1);
     }
 
     // A 200 reply counts as an accepted vote even if its body is not JSON or is empty;
@@ -538,7 +571,7 @@
                  QStringList({"POST /api/stock-vote", "GET /api/stock-vote?code=1001"}));
         // Index 0 is the summary asked for by show(), index 1 the vote, and the renewed summary
         // comes after it.
-        const HttpRequest post = m_server.requestsTo(kVotePath).at(1);
+        const HttpRequest post = ownRequestsTo(kVotePath).at(1);
         QCOMPARE(post.method, QByteArray("POST"));
         // The body is compared byte for byte, so the order of the keys and the spaces after colons
         // and commas are fixed as well.
